The tests of the bug subcommand barely cover the front angle. With `--json`, a half turn is tried on a single IES road file, and only one direction of the swap is compared, so a wrong Back figure would pass. The EULUMDAT street file's front is checked only in text. Please cover the front angle end to end for both files: the default front, the same angle given explicitly, and half a turn either way. Explicit zero, angles beyond a full turn, infinity, and the command's exit code for a non-numeric front should be pinned too.

The JSON test runs `bug` on the road sample twice, once with the default front and once with `--front 180`. It then compares the turned Forward with the default Back, and the turned BM zone with the default FM. Those are two comparisons out of a much larger set of figures. The turned Back, the turned FM, the other zones, the Uplight and the Total are never compared with the first run.

That leaves room for real mistakes. Suppose the default run gives a Forward of 3000 and a Back of 1000, and a faulty program moves Forward to the new side but leaves Back where it was. The turned run then prints 1000 for both. The present check compares the turned Forward, 1000, with the default Back, 1000, and passes. Comparing the turned Back, 1000, with the default Forward, 3000, exposes the fault at once.

The second gap is the format. The two formats put the front on different planes: the road file has a FrontCentre of 0 and the street file's text says C90 by the EULUMDAT convention. The street file is only run in text mode, where the rows look at the front centre line and never at a flux figure. I want one table with both files and their default angles, so that the same properties are checked from 0 and from 90.

For each file, three properties follow from what a front centre means. The default run reports the format's angle. Giving that same angle explicitly yields the same sides, zones, Uplight and Total. Half a turn exchanges every zone whose name starts with F with its B counterpart, exchanges Forward with Back, and leaves Uplight and Total alone. I take the zone names from the output and swap the first letter, rather than writing out names that the present checks do not mention.

I turn by 180 and by -180. For the road file this gives fronts of 180 and -180, and for the street file 270 and -90. Each pair describes one physical direction, so both must produce the swapped result. This also sends a negative angle through the whole command, whereas the present process runs only use positive ones. I pass it in the `--front=` form, which the parsing test already accepts for -45.5. I do not check which number FrontCentre shows for a negative front, because nothing I know of settles whether it is reduced to one turn.

Exact equality is the wrong tool for the new half-turn comparisons. The two existing exact checks hold and I keep them as they are. In the other direction, however, the program may add the same parts of the distribution in another order, and a long double sum can then differ in its last digits. I therefore accept a difference of one billionth of the expected value, or of 1 when that value is smaller. For an expected 3000 this allows 0.000003, which hides no misplaced side. The floor of 1 keeps a zone with no light from demanding a bit-exact zero.

For the explicitly given default angle I do use exact equality. The centre is the same number either way, so the arithmetic should be the same, and any difference would mean that giving the angle takes another path than assuming it.

The comparison also has to cope with the shape of the values. The present checks compare whole JSON values, which works for a plain number as well as for an object holding several figures. I keep that freedom: numbers are compared with the tolerance, objects member by member, and anything else, such as null, exactly. This avoids building an assumption about the layout of a zone into the test.

There is a smaller weakness in how the runs are read. The turned run is parsed without looking at its exit code, so a failing command would surface as a JSON parse exception and its error output would be lost. With several more runs to come, I put running and parsing in the `BugCommand` fixture. It reports the exit code along with the error text, and hands back null after a failure. Indexing that null value then throws, so the test cannot go on quietly. The turned road run also gets a check that its FrontCentre is 180.

In the parsing test, the rows cover 90 and -45.5 but not zero. Zero is the interesting value, because an explicit 0 must stay distinct from no front at all: on a EULUMDAT file the first means C0 and the second means C90. The new row expects `front` to hold 0, while the bare file row still expects `std::nullopt`. A row with 540 pins that the parser keeps an angle beyond one turn as given, which agrees with the options accepting any finite value. Infinity belongs next to nan among the refused rows for the same reason.

That loop has one reporting problem as well. Only the assertion on `has_value()` prints the arguments, so a wrong `json` or `front` does not say which row failed. A trace at the top of the loop body names the row for every check in it, including the one on the usage line, and makes the separate message unnecessary.

The text table gains the road file. Its default front line should begin with C0, and `--front 180` should read C180, given. I stop at the comma after C0, since the wording of the IES convention is not established by the existing checks. A non-numeric front joins as a row that expects exit code 2 and the usage line. `ParseBugOptions` already refuses `north` with that line, and a missing argument already exits that way, so the command should treat both alike. The comment above the test has to mention this second cause of exit code 2.

I considered asserting more, such as the letter ratings after a turn or an empty standard output on failure. I leave both out, because the ratings depend on limits in tables that these tests do not state, and the current empty-text rule deliberately leaves the other stream unchecked. What I do add rests on the meaning of the front angle and on texts already pinned, so it should hold for the program as it stands. The cost is a handful of extra process runs on two sample files.

@@ -6,6 +6,8 @@
 #include "cli/ExtendedJson.h"
 #include "support/Samples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -14,8 +16,9 @@
 using lumetra::cli::ParseBugOptions;
 
 // The front angle is accepted as a separate argument or after "=", and may be negative and
-// fractional. A non-number, nan, a missing value, a second file and no file are each rejected with
-// the usage line.
+// fractional. It is kept as given, beyond a full turn too, and 0 differs from no front. A
+// non-number, nan, infinity, a missing value, a second file and no file are each rejected with the
+// usage line.
 TEST(BugOptions, FrontAndJsonAnywhere) {
     const struct {
         QStringList arguments;
@@ -26,15 +29,19 @@
         {{"--json", "a.ies"}, true, true, std::nullopt},
         {{"a.ies", "--front", "90"}, true, false, 90},
         {{"--front=-45.5", "a.ies", "--json"}, true, true, -45.5L},
+        {{"--front", "0", "a.ies"}, true, false, 0},
+        {{"a.ies", "--front=540"}, true, false, 540},
         {{"a.ies", "--front", "north"}, false, false, std::nullopt},
         {{"a.ies", "--front", "nan"}, false, false, std::nullopt},
+        {{"a.ies", "--front", "inf"}, false, false, std::nullopt},
         {{"a.ies", "--front"}, false, false, std::nullopt},
         {{"a.ies", "b.ies"}, false, false, std::nullopt},
         {{}, false, false, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("bug " + row.arguments.join(' ').toStdString());
         const auto parsed = ParseBugOptions(row.arguments);
-        ASSERT_EQ(parsed.options.has_value(), row.valid) << row.arguments.join(' ').toStdString();
+        ASSERT_EQ(parsed.options.has_value(), row.valid);
         if (!parsed.options) {
             EXPECT_TRUE(
                 parsed.error.endsWith("Usage: lumetra-cli bug FILE [--front DEG] [--json]"));
@@ -47,15 +54,42 @@
 }
 
 // Runs the command-line program as a process, with a folder in dir_ for files the test needs.
-class BugCommand : public lumetra::test::CliTest {};
+class BugCommand : public lumetra::test::CliTest {
+  protected:
+    // What bug --json prints for the file, with further arguments such as a front angle; a failed
+    // run is reported and gives null.
+    Json BugJson(const std::string& file, const std::vector<std::string>& further = {}) const {
+        std::vector<std::string> arguments{"bug", file, "--json"};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.exitCode == 0 ? Json::parse(run.out) : Json();
+    }
+};
+
+// Numbers may differ by a billionth of the expected value (of 1 when that is smaller), since
+// another front may add the same parts in another order. Objects are compared member by member,
+// anything else exactly.
+void ExpectClose(const Json& actual, const Json& expected) {
+    if (actual.is_number() && expected.is_number()) {
+        const auto wanted = expected.get<long double>();
+        EXPECT_LE(std::abs(actual.get<long double>() - wanted),
+                  1e-9L * std::max(1.0L, std::abs(wanted)))
+            << actual << " instead of " << expected;
+    } else if (actual.is_object() && expected.is_object()) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& item : expected.items())
+            ExpectClose(actual.at(item.key()), item.value());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
 
 // The key set must match exactly. Turning the front by 180 swaps Forward with Back and the BM zone
 // with FM.
 TEST_F(BugCommand, JsonKeysAndTheFrontGiven) {
     const std::string road = lumetra::test::SamplePath("lm1995_roadway_361x73_crlf.ies");
-    const auto run = RunCli({"bug", road, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json json = Json::parse(run.out);
+    const Json json = BugJson(road);
     std::set<std::string> keys;
     for (const auto& item : json.items())
         keys.insert(item.key());
@@ -66,16 +100,55 @@
     EXPECT_EQ(json["Zones"].size(), 10u);
     EXPECT_EQ(json["FrontCentre"], 0);
     EXPECT_EQ(json["GlareTable"], "asymmetric");
-    const auto turned = RunCli({"bug", road, "--json", "--front", "180"});
-    const Json back = Json::parse(turned.out);
+    const Json back = BugJson(road, {"--front", "180"});
+    EXPECT_EQ(back["FrontCentre"], 180);
     EXPECT_EQ(back["Forward"], json["Back"]);
     EXPECT_EQ(back["Zones"]["BM"], json["Zones"]["FM"]);
 }
 
+// The front is C0 for the IES file and C90 for the EULUMDAT file, and giving that angle changes no
+// figure. Half a turn either way swaps each F zone with its B zone and Forward with Back, and
+// leaves Uplight and Total as they are.
+TEST_F(BugCommand, HalfATurnSwapsTheSidesInBothFormats) {
+    const struct {
+        std::string file;
+        int front;
+    } rows[] = {
+        {lumetra::test::SamplePath("lm1995_roadway_361x73_crlf.ies"), 0},
+        {lumetra::test::LdtSamplePath("ldt_isym3_72x91_street_empty_direct_ratios.ldt"), 90},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const Json standard = BugJson(row.file);
+        EXPECT_EQ(standard["FrontCentre"], row.front);
+        const Json given = BugJson(row.file, {"--front", std::to_string(row.front)});
+        for (const char* key : {"FrontCentre", "Zones", "Forward", "Back", "Uplight", "Total"})
+            EXPECT_EQ(given[key], standard[key]) << key;
+        for (const int turn : {180, -180}) {
+            const std::string front = "--front=" + std::to_string(row.front + turn);
+            SCOPED_TRACE(front);
+            const Json turned = BugJson(row.file, {front});
+            ExpectClose(turned["Forward"], standard["Back"]);
+            ExpectClose(turned["Back"], standard["Forward"]);
+            ExpectClose(turned["Uplight"], standard["Uplight"]);
+            ExpectClose(turned["Total"], standard["Total"]);
+            for (const auto& zone : standard["Zones"].items()) {
+                std::string opposite = zone.key();
+                if (opposite.front() == 'F')
+                    opposite.front() = 'B';
+                else if (opposite.front() == 'B')
+                    opposite.front() = 'F';
+                ExpectClose(turned["Zones"].at(opposite), zone.value());
+            }
+        }
+    }
+}
+
 // An empty expected text always matches, since find("") returns 0, so those rows check only the
-// other stream. A missing file exits with 1, and a missing argument exits with 2 and the usage
-// line.
+// other stream. A missing file exits with 1. A missing argument and a front that is not a number
+// exit with 2 and the usage line.
 TEST_F(BugCommand, TextShowsConventionAndTypesAAndBAreNotRated) {
+    const std::string road = lumetra::test::SamplePath("lm1995_roadway_361x73_crlf.ies");
     const std::string street =
         lumetra::test::LdtSamplePath("ldt_isym3_72x91_street_empty_direct_ratios.ldt");
     const struct {
@@ -85,6 +158,9 @@
     } rows[] = {
         {{"bug", street}, 0, "BUG front centre: C90, street side by the EULUMDAT convention", ""},
         {{"bug", street, "--front", "270"}, 0, "BUG front centre: C270, given", ""},
+        {{"bug", road}, 0, "BUG front centre: C0,", ""},
+        {{"bug", road, "--front", "180"}, 0, "BUG front centre: C180, given", ""},
+        {{"bug", road, "--front", "north"}, 2, "", "Usage: lumetra-cli bug FILE"},
         {{"bug", lumetra::test::SamplePath("lm2002_typeb_full_73x73.ies")},
          0,
          "BUG rating: needs type C photometry",
